On the 3D effects page the depth and zoom scroll bars show no number, so the user can only guess the current setting. The bars also keep their old positions when the page is shown, so they may not match the chart at all. Show the chart's depth and zoom as percentages beside the two bars, when the page is shown and as a bar moves.

The page builds S3dPercent with a range of 1 to 100 and SZoom with a range of 0 to 300, and the only text beside either is its caption, "Pochylenie:" or "Zoom:". Fill3DPage deliberately leaves the bars where they are, so a bar's position is only the last place it was put, starting at 30 for depth and 100 for zoom. I know that ApplyAppearance sets the chart's depth to 20 percent and that a fresh chart has a zoom of 90. The bars can therefore disagree with the chart from the start, and nothing on the page reveals it.

The obvious alternative is to make Fill3DPage move the bars to the chart's values. I don't want that: the comment there states that the bars keep their positions and send no change, and this is documented behaviour of the page. A label that merely repeated the bar's position would be worse than none, because it would state a wrong number with confidence. So each label takes its text from chart().view3D when the page is filled, and from the new position whenever the bar reports valueChanged. After such a move the two agree, since SZoomChange and S3dPercentChange write the position unchanged into the chart.

Take a chart with depth 20 while the depth bar still stands at 30. Today the page shows only the bar at 30; with the labels, the text beside it reads "20%", and the bar stays at 30. If the user then drags zoom to 150, the page today gives no figure, whereas the zoom label will read "150%".

The labels need room. Both bars now run from x = 92 for 256 pixels and end at 348, so I shorten them to 216 pixels and put a label 36 pixels wide after a small gap, which keeps the same right edge. The longest text is "300%", which should fit at the dialog's small font, though that is worth a look on screen. The label gets a fixed geometry because its text changes length after it is built, and right alignment keeps the percent sign still. The ranges and starting positions of the bars stay the same. Fill3DPage finds the labels by object name, LS3dPercent and LSZoom, which avoids new members in the class. Setting a label's text triggers none of the page's handlers, so no further signal blocker is needed, but the comment saying that only the check boxes are set has to be corrected.

A test should give the chart a depth of 20 and a zoom of 90, call Fill3DPage, and expect "20%" and "90%" with the bars still at 30 and 100. It should then set SZoom to 150 and expect "150%" beside it, with the depth label unchanged. One limit remains: if something else changes the chart's depth while the page stays in front, the label probably lags until the page is shown again.

@@ -24,9 +24,24 @@
             makeCheckBox(this, "CWykres3d", QStringLiteral("Pokaż trójwymiarowo wykres"), 10, 12);
     m_C3dosie = makeCheckBox(this, "C3dosie", QStringLiteral("Pokaż trójwymiarowo osie"), 10, 36);
     makeLabel(this, "Label12", QStringLiteral("Pochylenie:"), 10, 74);
-    m_S3dPercent = makeScrollBar(this, "S3dPercent", QRect(92, 76, 256, 17), 1, 100, 30);
+    m_S3dPercent = makeScrollBar(this, "S3dPercent", QRect(92, 76, 216, 17), 1, 100, 30);
     makeLabel(this, "Label13", QStringLiteral("Zoom:"), 10, 104);
-    m_SZoom = makeScrollBar(this, "SZoom", QRect(92, 106, 256, 17), 0, 300, 100);
+    m_SZoom = makeScrollBar(this, "SZoom", QRect(92, 106, 216, 17), 0, 300, 100);
+
+    // A percentage to the right of each bar: Fill3DPage sets it from the chart, and from then on
+    // it follows the bar.
+    const auto addPercentLabel = [this](const char *name, QScrollBar *bar) {
+        const QRect place = bar->geometry();
+        QLabel *label = makeLabel(this, name, QString(), place.right() + 5, place.top());
+        // The text changes its length later, so the label gets its full room at once.
+        label->setGeometry(place.right() + 5, place.top(), 36, place.height());
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(bar, &QScrollBar::valueChanged, label, [label](int position) {
+            label->setText(QStringLiteral("%1%").arg(position));
+        });
+    };
+    addPercentLabel("LS3dPercent", m_S3dPercent);
+    addPercentLabel("LSZoom", m_SZoom);
 
     // The perspective controls live on, hidden, for the enabling rules and the
     // `Perspective` field; the user never sees them.
@@ -61,8 +76,13 @@
 void View3DPage::Fill3DPage()
 {
     const TChartAppearance &r = record();
-    // Only the check boxes are set here, so only they are blocked; the scroll bars keep their
-    // positions and send no change.
+    // The percentages show what the chart has now, which the positions of the bars need not match.
+    findChild<QLabel *>(QStringLiteral("LS3dPercent"))
+            ->setText(QStringLiteral("%1%").arg(chart().view3D.depthPercent));
+    findChild<QLabel *>(QStringLiteral("LSZoom"))
+            ->setText(QStringLiteral("%1%").arg(chart().view3D.zoomPercent));
+    // Of the controls with handlers only the check boxes are set here, so only they are blocked;
+    // the scroll bars keep their positions and send no change.
     const QSignalBlocker b1(m_CWykres3d), b2(m_C3dosie);
     // The walls box is hidden when the kind shown is a pie chart, and is set from the record
     // either way.
